The test for "abab" hits followed by a miss can pass when the search misbehaves. Wrong hook call counts can still give the expected sum, and a not-found message shown at the wrong search goes unnoticed. The test should catch both mistakes.

The test folds two facts into one number. The first hook subtracts 1 from hooks, the second adds 10, and the test compares the sum with 9. The comment claims that this sum shows how often each hook ran, but that is not true. One call of each gives 9, and so do eleven calls of the first and two of the second, because 20 minus 11 is also 9. When the check does fail, the reader also has to work the call counts back out of the sum.

The message check has a similar weakness. The loop compares only the selection after each search, and messages is compared once, after all four searches. If the message appeared at the first search, which hits (0, 2), and the third search restored (1, 1) silently, the list would still hold exactly one entry and the test would pass. Yet the comment above the loop says that it is the third search that shows the message.

I give each hook its own counter and expect 1 from both. Different weights would only move the coincidence to other counts. For the messages, I put the running total beside the expected selection in each row: 0, 0, 1, 1. A message at the first search then fails there, with a size of 1 against 0, while correct behaviour passes all four rows. Clearing messages inside the loop would also work, but the check of the message text after the loop and the later expectation of a second message both rely on the accumulated list, so I leave it to accumulate.

The new expectations follow from what the test already states. A sum of 9 over so few calls realistically means one call of each hook, and the comment places the message at the third search. I do not pin down when the hooks run or in which order, because the present checks do not establish that. The selections, the message text and the m_FindPos check stay as they are.

@@ -49,10 +49,10 @@
         box.setSelStart(1);
         box.setSelLength(1);
         TextSearch search(box, nullptr, savedStart, savedLength);
-        int hooks = 0;
-        // The two hooks are weighted -1 and +10, so one sum shows how often each ran: one call of
-        // each gives 9.
-        search.setHotKeyHooks([&] { hooks -= 1; }, [&] { hooks += 10; });
+        // Each hook has a counter of its own, so extra calls of one cannot cancel out extra calls
+        // of the other.
+        int firstHookCalls = 0, secondHookCalls = 0;
+        search.setHotKeyHooks([&] { ++firstHookCalls; }, [&] { ++secondHookCalls; });
         // Nothing searched yet: F3 in the window does nothing.
         search.FindAgain();
         QVERIFY(messages.isEmpty());
@@ -63,13 +63,20 @@
         QCOMPARE(savedLength, 1);
         // In "abab", "ab" is hit at 0 and then at 2; the third search finds nothing, shows the
         // message and puts back the saved (1, 1); the fourth starts over and hits 0 again.
-        const QList<QPair<int, int>> expected = {{0, 2}, {2, 2}, {1, 1}, {0, 2}};
-        for (const auto &want : expected) {
+        // Each row also holds the messages shown so far, so one at the wrong search is noticed.
+        struct Step {
+            QPair<int, int> selected;
+            int shown;
+        };
+        const QList<Step> expected = {{{0, 2}, 0}, {{2, 2}, 0}, {{1, 1}, 1}, {{0, 2}, 1}};
+        for (const Step &want : expected) {
             search.FindNext(u"ab"_s);
-            QCOMPARE(selection(), want);
+            QCOMPARE(selection(), want.selected);
+            QCOMPARE(messages.size(), want.shown);
         }
         QCOMPARE(messages, QStringList {u"找不到要搜尋的文字！"_s});
-        QCOMPARE(hooks, 9);
+        QCOMPARE(firstHookCalls, 1);
+        QCOMPARE(secondHookCalls, 1);
         // The next search starts one past the last hit's start: the hit at 0 leaves 1.
         QCOMPARE(search.m_FindPos, 1);
         // Case differs: not found.
